Opening, creating or closing a named object can fail part way without cleaning up. If a callback in the shape, the callback run before the last holder goes, or growth of the kept-open list throws, the descriptor stays open. Its locks can then keep the object held until the process exits, and a staging or real name may be left behind. Separately, when a usability check refuses a held object with ENOENT, createOrOpen takes the object for missing and removes its name. Failures should release the handle and undo unfinished names, and a refused held object should keep its name and return the check's own error.

What matters most here is that a lock belongs to an open file description, not to a function call. A counted object is held through a shared lock on `kHolderByte`, and the lock lasts as long as the descriptor does. A descriptor that is forgotten is therefore more than a small resource leak. It tells every other process that the object is still in use, and that stays so until this process exits.

At present each function closes its descriptor by hand at the point where it expects to finish. That is correct as long as control reaches that point. Several calls in between are `std::function` callbacks, though: `shape.layOut`, `shape.usable`, `shape.made` and `beforeLastGoes`. Nothing in their types forbids throwing, and a callback that allocates can do so. `push_back` on the list of kept-open files can also throw `std::bad_alloc`, and at that moment the descriptor belongs to nobody.

The worst case is in `closeCounted`. When this handle is the last one, it takes the exclusive lock on `kHolderByte` and then runs `beforeLastGoes`. If that callback throws, both `removeIfSame` and `::close` are skipped. The name stays, and the open file behind it carries an exclusive lock, so another opener cannot even take its shared lock. `FolderGuard` releases the guard during unwinding, but nothing releases the object.

`openCounted` has a similar gap at the other end. It locks the new object, then calls `shape.made()`, and only then returns 0. Suppose the new file is descriptor 9 and `made` throws. Today 9 stays open with its shared lock and the real name stays in the folder, while the caller receives an exception instead of a result. Under the new lines the name is removed, 9 is closed and `fd` becomes -1, all before the guard is released.

There is a second fault in `openCounted` that needs no exception. It uses the value ENOENT to mean "nothing is there, so create it", but `shape.usable` may return any errno value, ENOENT included. Once that value is in `error`, the code can no longer tell a missing file from an existing one that was refused. The `creating` flag is computed from `error` and `how` alone.

Take an existing object that another process holds, opened here as descriptor 7 with `Open::createOrOpen`, and a `usable` that returns ENOENT. `heldByOthers` is true, so the object is rightly left alone, but `creating` is then true. `createStaged` overwrites 7 with a new descriptor, so 7 is lost. Linking should fail with EEXIST because the real name is taken, and the failure branch then calls `folder.remove(name)`. That removes the name of an object somebody is using. Under the new lines `absent` is false, 7 is closed, the name stays and the caller gets ENOENT.

For the second fault I keep a separate boolean, `absent`, next to the error. It is set when `openExisting` itself reports ENOENT, or when this function has just removed an unheld object in order to make it afresh. Translating ENOENT from `usable` into some other errno would be shorter, but it would hide the reason the check gave, and the caller is entitled to see that.

For the cleanup I add two small scope classes, `FdCloser` and `NameRemover`, both of which act in their destructor unless told to keep. The obvious alternative is a try/catch around each callback, but that would duplicate the error branch in every function and the next callback added would need it again. A destructor covers an early return and an exception in the same way.

`FdCloser` refers to the caller's `int&` instead of owning a separate value. The functions already report the descriptor through that parameter, and it is set before `made` runs. A callback that happens to read the caller's variable therefore finds what it finds today. When the closer acts it also writes -1, so nested closers on the same variable do no harm: once the inner one has closed the file, the outer one has nothing to do.

Order of destruction needs care. Each closer is declared after the `FolderGuard` where the function has one, so the descriptor and its locks go while the guard is still held, as they do now. In `createStaged` the closer comes before the staging remover, so the staging name goes first and the file is closed second, which is also the present order. In `closeCounted` the remover sits in the inner scope, so `removeIfSame` still has an open descriptor to compare with.

`NameRemover` needs two behaviours because the existing code has two. A maker removes the name it is making unconditionally, whereas the last holder removes it only while it still names its own file. An optional descriptor selects the second form. I do not want to unify them, since `closeCounted` must not take away a name that has come to mean another file.

Creation moves into a helper, `makeCounted`, because the real name has to be protected from the start of staging until `made` has returned. Its remover also acts when `createStaged` returns an error, which is what the `creating` branch does today. The steps stay in the same sequence: staging, sizing, layout, link, removal of the staging name, shared lock, then `made`. The fault points sit where they were, so a process killed at one of them leaves the same files.

The remaining functions with a manual `::close` or a manual undo follow the same rule. For `createHeld`, the marker check and `removeHeldMarker` I expect no difference in practice, because the calls between open and close there probably do not throw. The folder's remove functions now also run inside destructors, where an exception would terminate the process. They are probably thin wrappers over system calls, but that still has to be checked.

Tests should pin down four things. A `usable` returning ENOENT on an object held through another handle must give ENOENT and leave the name openable. A throwing `layOut` must leave neither the staging name nor the real one. After a throwing `made`, `fd` must be -1 and a second `openCounted` must create the object again. After a throwing `beforeLastGoes`, the name must be gone. The existing check that a second `createHeldMarker` gives EEXIST should hold unchanged, since a failed link still returns its own error.

@@ -12,6 +12,61 @@
 
 namespace sonaux::named {
 namespace {
+
+// Closes an open handle at the end of its scope and sets it to -1, unless it is kept. The handle carries
+// the object's locks: one left open would hold the object for as long as this process lives. Declared
+// after the guard, it lets the locks go while the guard is still held.
+class FdCloser {
+  public:
+    explicit FdCloser(int& fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (!kept_ && fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    void keep() { kept_ = true; }
+    // Hands the open file over to `keptOpen`; it is closed after all when the list cannot grow.
+    void keepIn(std::vector<int>& keptOpen) {
+        keptOpen.push_back(fd_);
+        keep();
+    }
+
+  private:
+    int& fd_;
+    bool kept_ = false;
+};
+
+// Removes `name` at the end of its scope, unless it is kept. With `fd`, only while the name still names
+// the file open there.
+class NameRemover {
+  public:
+    NameRemover(ObjectFolder& folder, const std::string& name, int fd = -1)
+        : folder_(folder), name_(name), fd_(fd) {}
+    ~NameRemover() {
+        if (kept_) {
+            return;
+        }
+        if (fd_ >= 0) {
+            folder_.removeIfSame(name_, fd_);
+        } else {
+            folder_.remove(name_);
+        }
+    }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    ObjectFolder& folder_;
+    const std::string& name_;
+    int fd_;
+    bool kept_ = false;
+};
 
 int sizeNew(int fd, const Shape& shape) {
     if (shape.size == 0) {
@@ -48,11 +103,11 @@
     if (error != 0) {
         return error != ENOENT;
     }
+    FdCloser closer(fd);
     const bool held = ofd::heldElsewhere(fd, ofd::kLockByte);
     if (!held) {
         folder.removeIfSame(name, fd);
     }
-    ::close(fd);
     return held;
 }
 
@@ -62,14 +117,13 @@
     if (folder.openExisting(name, O_RDWR, fd) != 0) {
         return;
     }
+    FdCloser closer(fd);
     if (!heldByOthers(fd)) {
         folder.removeIfSame(name, fd);
         if (keptOpen != nullptr) {
-            keptOpen->push_back(fd);
-            return;
-        }
-    }
-    ::close(fd);
+            closer.keepIn(*keptOpen);
+        }
+    }
 }
 
 // With the guard held: makes `name` whole under its staging name, then links it into place. A left-over
@@ -81,6 +135,9 @@
     if (error != 0) {
         return error;
     }
+    // The staging name goes however this ends; the open file stays only when the object is in place.
+    FdCloser closer(fd);
+    NameRemover stagingRemover(folder, staging);
     faultPoints::reach("staged");
     error = sizeNew(fd, shape);
     faultPoints::reach("sized");
@@ -92,12 +149,29 @@
         error = folder.linkOpenFile(staging, fd, name);
         faultPoints::reach("linked");
     }
-    folder.remove(staging);
+    if (error == 0) {
+        closer.keep();
+    }
+    return error;
+}
+
+// With the guard held: makes a counted object afresh and holds it. When any step fails, `made` included,
+// the name goes again, so that no later opener takes up an object its maker never got. The caller closes
+// `fd` then.
+int makeCounted(ObjectFolder& folder, const std::string& name, const Shape& shape, int& fd) {
+    NameRemover remover(folder, name);
+    int error = createStaged(folder, name, shape, fd);
+    if (error == 0) {
+        error = ofd::lockShared(fd, ofd::kHolderByte);
+    }
     if (error != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return error;
+        return error;
+    }
+    if (shape.made) {
+        shape.made();
+    }
+    remover.keep();
+    return 0;
 }
 
 }  // namespace
@@ -109,13 +183,15 @@
 int createHeld(ObjectFolder& folder, const std::string& name, int& fd) {
     folder.remove(name);  // a left-over of this maker's own
     int error = folder.createExclusive(name, fd);
-    if (error == 0) {
-        error = ofd::lockShared(fd, ofd::kHolderByte);
-        if (error != 0) {
-            folder.remove(name);
-            ::close(fd);
-            fd = -1;
-        }
+    if (error != 0) {
+        return error;
+    }
+    FdCloser closer(fd);
+    NameRemover remover(folder, name);
+    error = ofd::lockShared(fd, ofd::kHolderByte);
+    if (error == 0) {
+        remover.keep();
+        closer.keep();
     }
     return error;
 }
@@ -123,7 +199,10 @@
 int openCounted(ObjectFolder& folder, const std::string& name, const Shape& shape, Open how, int& fd) {
     fd = -1;
     FolderGuard guard(folder);
+    FdCloser closer(fd);
     int error = folder.openExisting(name, O_RDWR, fd);
+    // Kept apart from `error`: `usable` may give ENOENT too, for an object that is there and held.
+    bool absent = error == ENOENT;
     if (error == 0) {
         error = checkSize(fd, shape.size);
         if (error == 0 && shape.usable) {
@@ -135,30 +214,18 @@
             folder.removeIfSame(name, fd);
             ::close(fd);
             fd = -1;
-            error = ENOENT;
-        }
-    }
-    const bool creating = error == ENOENT && how == Open::createOrOpen;
-    if (creating) {
-        error = createStaged(folder, name, shape, fd);
-    }
-    if (error == 0) {
+            absent = true;
+        }
+    }
+    if (absent && how == Open::createOrOpen) {
+        error = makeCounted(folder, name, shape, fd);
+    } else if (error == 0) {
         error = ofd::lockShared(fd, ofd::kHolderByte);
     }
-    if (error != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (creating) {
-            folder.remove(name);
-        }
-        return error;
-    }
-    if (creating && shape.made) {
-        shape.made();
-    }
-    return 0;
+    if (error == 0) {
+        closer.keep();
+    }
+    return error;
 }
 
 void closeCounted(ObjectFolder& folder, const std::string& name, int fd, NameLife life,
@@ -167,13 +234,13 @@
         return;
     }
     FolderGuard guard(folder);
+    FdCloser closer(fd);
     if (life == NameLife::whileHeld && ofd::lockExclusive(fd, ofd::kHolderByte, false) == 0) {
+        NameRemover remover(folder, name, fd);  // once `beforeLastGoes` is over, however it ends
         if (beforeLastGoes) {
             beforeLastGoes();
         }
-        folder.removeIfSame(name, fd);
-    }
-    ::close(fd);
+    }
 }
 
 int createHeldMarker(ObjectFolder& folder, const std::string& name, int& fd) {
@@ -194,8 +261,8 @@
         return;
     }
     FolderGuard guard(folder);
+    FdCloser closer(fd);
     folder.removeIfSame(name, fd);
-    ::close(fd);
 }
 
 bool markerHeld(ObjectFolder& folder, const std::string& name) {
@@ -212,8 +279,9 @@
     FolderGuard guard(folder);
     int fd = -1;
     if (folder.openExisting(name, O_RDONLY, fd) == 0) {
+        FdCloser closer(fd);
         folder.removeIfSame(name, fd);
-        keptOpen.push_back(fd);
+        closer.keepIn(keptOpen);
     } else {
         folder.remove(name);
     }
